The five register switches (setPaperOut, setPaperLow, setFiscalized, setCoverOpen, setClockNotSet) each repeat the same locking and register access, and the remark that they work after stop() sits on setPaperOut alone. Keep the locking rule and that remark in one place, with behaviour unchanged for callers.

Each of the five switches locks m_worker->shared.mutex and then calls the method of the same name on m_worker->shared.reg, passing on through. Apart from that method name, the bodies are identical. The locking rule is therefore written five times, and a further switch would have to copy it correctly again. The comment explaining that the call needs no simulator thread, and so also works after stop(), stands above setPaperOut, although it holds equally for the other four.

I give Worker one method, setCondition, which takes a pointer to a FiscalRegister member function and the bool. It locks the mutex and calls that function on reg. Worker already holds Shared, so the lock then sits next to the state it protects, and each public switch becomes a single line naming its setter. The five setters are not overloaded and all take a bool and return void, so a plain member-function pointer type fits and no template is needed. A macro would save about as much text but would hide the public definitions. Sending the calls to the simulator's thread would be wrong, because they have to work once that thread has ended. The comment moves to setCondition, where it covers all the switches.

Nothing changes for a caller. Today setPaperOut(true) locks the mutex, calls reg.setPaperOut(true) and unlocks on return. Afterwards it passes &FiscalRegister::setPaperOut and true to setCondition, which performs the same three steps in the same order. Likewise, setFiscalized(false) still reaches reg.setFiscalized(false) under the lock, also after stop().

The one new risk is pairing a switch with the wrong setter: all five pointers have the same type, so the compiler would accept setCoverOpen forwarding to setClockNotSet. A test should therefore turn on each switch separately and check that the status bytes of the next reply show that condition and not another. The existing fault tests probably do part of this already, which still has to be checked.

@@ -120,6 +120,14 @@
         thread.wait();
     }
 
+    // Acts directly on the register under the lock, without the simulator's thread, so it also works
+    // after stop().
+    void setCondition(void (FiscalRegister::*setter)(bool), bool on)
+    {
+        QMutexLocker lock(&shared.mutex);
+        (shared.reg.*setter)(on);
+    }
+
     Shared shared;
     QThread thread;
     QObject* context;
@@ -211,36 +219,29 @@
     return m_worker->shared.frames;
 }
 
-// Acts directly on the register under the lock, without the simulator's thread, so it also works
-// after stop().
 void RegisterSimulator::setPaperOut(bool on)
 {
-    QMutexLocker lock(&m_worker->shared.mutex);
-    m_worker->shared.reg.setPaperOut(on);
+    m_worker->setCondition(&FiscalRegister::setPaperOut, on);
 }
 
 void RegisterSimulator::setPaperLow(bool on)
 {
-    QMutexLocker lock(&m_worker->shared.mutex);
-    m_worker->shared.reg.setPaperLow(on);
+    m_worker->setCondition(&FiscalRegister::setPaperLow, on);
 }
 
 void RegisterSimulator::setFiscalized(bool on)
 {
-    QMutexLocker lock(&m_worker->shared.mutex);
-    m_worker->shared.reg.setFiscalized(on);
+    m_worker->setCondition(&FiscalRegister::setFiscalized, on);
 }
 
 void RegisterSimulator::setCoverOpen(bool on)
 {
-    QMutexLocker lock(&m_worker->shared.mutex);
-    m_worker->shared.reg.setCoverOpen(on);
+    m_worker->setCondition(&FiscalRegister::setCoverOpen, on);
 }
 
 void RegisterSimulator::setClockNotSet(bool on)
 {
-    QMutexLocker lock(&m_worker->shared.mutex);
-    m_worker->shared.reg.setClockNotSet(on);
+    m_worker->setCondition(&FiscalRegister::setClockNotSet, on);
 }
 
 } // namespace plukora::sim
